The true-count table tests say that rounding mode 3 sends halves to the even neighbour, but the quotients they check in that mode cannot show it. Plus and minus 2.5 give plus and minus 2, which is also what cutting off the fraction gives. If mode 3 started truncating, the rounding-mode test would still pass and many playing decisions would shift by one true count. Please pin halves to even for the ordinary table, half-deck counts, half points with whole true counts, and the insurance table. Check more halves for modes 0 and 2 as well.

The rounding-mode test builds the table and looks at card index 209, where 104 cards remain and the divisor is exactly 2 decks. It reads running counts of 5 and -5, so the only quotients it sees are 2.5 and -2.5. Mode 0 must give 3 and -2, mode 2 must give 2 and -3, and modes 1 and 3 must both give 2 and -2.

The last pair is the weak spot. For 2.5 the even neighbour is 2, and 2 is also what remains when the fraction is cut off. The half-deck comment says that 2.5 goes "to even 2", and the insurance test expects 4 for 4.5, which again is both the even neighbour and the truncated value. Each of these expectations is correct, yet none of them separates the two rules.

A running count of 3 in mode 3 shows the gap. The quotient is 3 / 2 = 1.5, so halves to even stores 42 while truncation stores 41. The present rounding test never reads that entry, so an engine that stored 41 would pass it. With the new cases, the same engine fails at running count 3 and again at -3, where 38 is expected and truncation gives 39. A running count of 5 still expects 42 under both rules, so that case stays useful only for telling mode 3 from modes 0 and 2.

I want a set of quotients that identifies the rule, so I use 0.5, 1.5, 2.5 and 3.5 with both signs. Halves to even turns them into 0, 2, 2 and 4, mirrored below zero. Truncation fails at 1.5 and 3.5, rounding halves away from zero fails at 0.5 and 2.5, and rounding halves up or down fails on one side of zero or the other. Halves alone say nothing about other fractions, so I also read card index 0 in mode 3. There 313 cards make 6.02 decks, 16 gives 2.66 and must round to 3, and 14 gives 2.33 and must round to 2.

The same four quotients are needed with more than one divisor, so a small helper in the fixture, `expectHalvesToEven`, fits better than copied expectations. It takes the running count that produces 0.5 and multiplies it by 1, 3, 5 and 7. For the ordinary table that count is 1. For half-deck counts the divisor is 2 x 2, so it is 2, and it is also 2 for half points with whole true counts. The expected results stay literal numbers inside the helper. Calling a library rounding function to compute them would be shorter, but the test would then lean on that function and its rounding environment instead of on arithmetic a reader can check.

For modes 0 and 2 I extend the existing case table with a running-count column. Mode 0 sends halves up, so 1, 3, 5 and 7 give 1, 2, 3 and 4, while the negative counts give 0, -1, -2 and -3. Mode 2 sends halves down, which gives 0, 1, 2 and 3 above zero and -1, -2, -3 and -4 below it. I stay with halves for these two modes on purpose, because the present expectations settle which way a half goes and say less about other fractions. The failure message gains the running count, since the mode alone no longer identifies a case.

Mode 1 keeps its single case at a running count of 5. Its expected values, 2 and -2, fit truncation, but they fit halves to even just as well, and nothing in the test states which rule is meant. Writing 1 for 1.5 there would be a guess presented as a requirement, so whoever extends mode 1 should first confirm the rule in the engine.

The insurance table needs its own loop, because the expected values at card index 209 carry no offset of 40 for a balanced count and the second index is the count itself. I list counts 1, 3, 5, 7 and 9 with one result for mode 3 and another for mode 0. The existing checks for count 9, which are 4 in mode 3 and 5 in mode 0, become the last row of that list, so neither is lost. The clamp to 160 and the check that `ExactDecks` is back at 0 remain between the two loops.

Floating-point error is not a concern for the halves. The divisors are 2 and 4, so each quotient is represented exactly and a half really is a half. The two quotients at card index 0 are not exact, but 2.66 and 2.33 lie far enough from 2.5 that a rounding error in the last place cannot change the result.

No engine behaviour changes here, only what the tests demand of it. The remaining assumption is that the half-deck and half-point tables round through the same rule as the ordinary one. Their present expectation of 2 for 2.5 agrees with that, and the engine probably shares one rounding step between them. If it does not, the new calls will show where the tables differ.

@@ -38,6 +38,19 @@
     void buildIns(int32_t slot = 0, int32_t player = 0) { z->TCTableIns(slot, player); }
     // Stored entry at running count rc (not the index) and card index c.
     int entry(int rc, int c, int slot = 0) { return z->setup.TrueCountTable[slot][rc + 70 - zbg::kTcRunningLow][c]; }
+    // Mode 3 at card index 209 (exactly 2 decks): quotients of 0.5, 1.5, 2.5
+    // and 3.5, above and below zero, go to the even neighbour. `half` is the
+    // running count that gives 0.5.
+    void expectHalvesToEven(int half) {
+        const struct {
+            int halves, rounded;
+        } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+        for (const auto& c : cases) {
+            const int rc = c.halves * half;
+            EXPECT_EQ(entry(rc, 209), 40 + c.rounded) << "running count " << rc;
+            EXPECT_EQ(entry(-rc, 209), 40 - c.rounded) << "running count " << -rc;
+        }
+    }
 
     std::unique_ptr<ZbG> z;
 };
@@ -104,17 +117,35 @@
 }
 
 TEST_F(TcTables, RoundingModesOfTheTrueCount) {
-    // c = 209: 104 cards remain, exactly 2 decks; running count +-5 gives +-2.5.
+    // c = 209: 104 cards remain, exactly 2 decks; running counts of +-1, +-3,
+    // +-5 and +-7 give +-0.5, +-1.5, +-2.5 and +-3.5.
     const struct {
         int32_t mode;
-        int plus, minus;
-    } cases[] = {{0, 3, -2}, {1, 2, -2}, {3, 2, -2}, {2, 2, -3}};
+        int rc, plus, minus;
+    } cases[] = {
+        {0, 1, 1, 0},  {0, 3, 2, -1}, {0, 5, 3, -2}, {0, 7, 4, -3},  // halves up
+        {1, 5, 2, -2},
+        {3, 5, 2, -2},  // the other halves: ModeThreeRoundsHalvesToEven
+        {2, 1, 0, -1}, {2, 3, 1, -2}, {2, 5, 2, -3}, {2, 7, 3, -4},  // halves down
+    };
     for (const auto& c : cases) {
         z->props.namtcd = c.mode;
         build();
-        EXPECT_EQ(entry(5, 209), 40 + c.plus) << "mode " << c.mode;
-        EXPECT_EQ(entry(-5, 209), 40 + c.minus) << "mode " << c.mode;
-    }
+        EXPECT_EQ(entry(c.rc, 209), 40 + c.plus) << "mode " << c.mode << " running count " << c.rc;
+        EXPECT_EQ(entry(-c.rc, 209), 40 + c.minus) << "mode " << c.mode << " running count " << -c.rc;
+    }
+}
+
+TEST_F(TcTables, ModeThreeRoundsHalvesToEven) {
+    z->props.namtcd = 3;
+    build();
+    expectHalvesToEven(1);
+    // Other quotients go to the nearest whole number. Card index 0: 313
+    // cards, 6.02 decks; 16 / 6.02 = 2.66 and 14 / 6.02 = 2.33.
+    EXPECT_EQ(entry(16, 0), 43);
+    EXPECT_EQ(entry(-16, 0), 37);
+    EXPECT_EQ(entry(14, 0), 42);
+    EXPECT_EQ(entry(-14, 0), 38);
 }
 
 TEST_F(TcTables, EntriesAreClampedAndTheTailRepeatsTheTop) {
@@ -130,10 +161,11 @@
 
 TEST_F(TcTables, CountKindsDivideByTheirUnits) {
     z->props.namtcd = 3;
-    // Half decks: 10 / (2 x 2) = 2.5, to even 2.
+    // Half decks: 10 / (2 x 2) = 2.5, to even 2; a running count of 2 is 0.5.
     z->setup.CountKind = 0;
     build();
     EXPECT_EQ(entry(10, 209), 42);
+    expectHalvesToEven(2);
     // Quarter decks: 16 / (4 x 2) = 2.
     z->setup.CountKind = 3;
     build();
@@ -158,6 +190,7 @@
     z->setup.SeatSetup.SeatHalfTcChar[0] = 'N';
     build();
     EXPECT_EQ(entry(10, 209), 42);  // 10 / (2 x 2) = 2.5 -> 2
+    expectHalvesToEven(2);          // 2 / (2 x 2) = 0.5
     z->setup.SeatSetup.SeatHalfTcChar[0] = 'Y';
     build();
     EXPECT_EQ(entry(10, 209), 45);  // 10 / 2
@@ -256,12 +289,21 @@
     z->setup.DeckRounding = 1;
     z->props.namtcd = 3;
     buildIns();
-    EXPECT_EQ(z->setup.InsuranceTcTable[0][9][209], 4);   // 9 / 2 = 4.5 -> 4
+    // count / 2 decks: 0.5, 1.5, 2.5, 3.5 and 4.5, to even (mode 3) and up
+    // (mode 0).
+    const struct {
+        int count, even, up;
+    } halves[] = {{1, 0, 1}, {3, 2, 2}, {5, 2, 3}, {7, 4, 4}, {9, 4, 5}};
+    for (const auto& h : halves) {
+        EXPECT_EQ(z->setup.InsuranceTcTable[0][h.count][209], h.even) << "count " << h.count;
+    }
     EXPECT_EQ(z->setup.InsuranceTcTable[0][640][311], 160);  // clamped
     EXPECT_EQ(z->setup.ExactDecks, 0);
     z->props.namtcd = 0;
     buildIns();
-    EXPECT_EQ(z->setup.InsuranceTcTable[0][9][209], 5);
+    for (const auto& h : halves) {
+        EXPECT_EQ(z->setup.InsuranceTcTable[0][h.count][209], h.up) << "count " << h.count;
+    }
     // Unbalanced: i / (4 x D), plus 40.
     z->setup.CountKind = 4;
     z->props.namtcd = 3;
